The band table in the text summary prints each band value with one decimal. When the sun is near the horizon, a band can hold a few hundredths of a W/m2 or less, and the table then shows 0.0. That looks the same as a band that receives no light, and it disagrees with the JSON, which carries the non-zero value.

A non-zero band value that is too small for one decimal should still be readable in the table, in both the energy and the photon columns. True zeros and larger values should print as they do today, and the columns should stay aligned.

The value rows of `band_summary` go through a single `snprintf` whose format gives every band one decimal: `%10.1f` for ultraviolet, visible and near infrared, and `%12.1f` for the photon column. One decimal is sensible for daylight, where the bands hold tens or hundreds of W/m2. It has a floor, though: any magnitude below 0.05 rounds to zero and comes out as `0.0`.

That floor can be reached in ordinary use. With the sun close to the horizon the direct beam crosses a long path of air, and the ultraviolet is weakened the most, so a direct ultraviolet integral of a few thousandths of a W/m2 is plausible. The library's own contract says that direct, diffuse and global are 0 with the sun at or below the horizon. A reader therefore has good reason to take `0.0` as meaning no light at all, and the table gives no way to tell the two cases apart.

The other output does not have this problem. `json_value` only rounds to single precision, so a small integral stays non-zero there. Both outputs are meant to rest on the same numbers, as the comment at the top of the file says, yet for such a value one of them reads as nothing and the other does not. The integration is not at fault; the number is lost only when the table formats it.

Take a direct row with ultraviolet 0.004, visible 0.62, photons 2.9 and near infrared 3.1. Today it prints `0.0`, `0.6`, `2.9` and `3.1`. With the new formatting the first cell becomes `0.004` and the other three stay as they are. An ultraviolet value of 0.000012 prints `0.0` today and becomes `1.2e-05`, which is seven characters and fits easily in a column of ten.

The simplest alternative is more decimals for every cell, say `%10.3f`. That only moves the floor to a lower value, and it changes every row of every summary, including the ordinary ones that read well now. Another is to use `%.4g` throughout, which likewise rewrites ordinary values and gives up the aligned decimal point that makes the columns easy to compare. I prefer to keep one decimal wherever it says something and to switch only for the values it would erase. Two significant digits are enough for those, since the point is to show their size.

The switch needs an exact boundary. The double nearest to 0.05 lies slightly above 0.05, so `%.1f` prints it as `0.1`, while the next double below it prints as `0.0`. Testing for a magnitude below 0.05 therefore picks out the values that would lose all their digits. The test also requires a magnitude above zero, so an exact zero keeps its `0.0`, which then really does mean no light. A value of 0.0499 prints as `0.05`, which is still closer to the truth than what it gives now.

I compare the magnitude with `std::fabs` instead of the value itself. Irradiance should not be negative, but the reflectance is extended as a straight line beyond its end points, so unusual ground settings can probably push a diffuse integral slightly below zero. A value of -0.03 prints today as `-0.0`, which is no more helpful than `0.0`, and it should read `-0.03`. A NaN fails both comparisons and falls through to the one-decimal format, so it prints as before.

Because the precision now depends on each value, one format string for the whole row no longer works. I write the name first and then append the four cells one at a time through a small helper, `append_band_value`, which takes the column width. The existing comment warns that the widths recur in three formats that must change together, and passing widths to the helper would add yet another copy. So I give the widths names and let both heading lines and the cells use them through `%*s` and its numeric counterparts. The numbers stay 18, 10 and 12, so the headings come out unchanged. The old warning is then no longer true, and I replace it.

Each cell needs a buffer of its own. A huge reflectance could in principle produce an integral with around forty digits before the decimal point, because the spectra are single precision, and 64 characters hold that. `snprintf` bounds the write in any case. The weighted column stays out of this, since its comment already gives it four significant digits because its size depends on the response curve. The JSON stays out too, because it has nothing to repair.

A test should use a spectrum whose ultraviolet integral falls below 0.05 and check that the row shows the two significant digits and that each row is as long as the heading. It should also pin an all-zero spectrum, which must still print `0.0` in every band column, and values on each side of 0.05, with 0.04 printing as `0.04` and 0.06 as `0.1`. The photon column deserves its own small value, since it is wider than the rest and a wrong width would show there first.

@@ -2,10 +2,13 @@
  * Integrates the direct, diffuse and global spectra over named wavelength bands and reports them
  * as a text table or as a JSON object. Both functions walk a small list of names and value arrays
  * and call the same integration, so the table and the JSON rest on the same numbers. A spectral
- * response, when given, adds one weighted integral per component.
+ * response, when given, adds one weighted integral per component. The table gives band values with
+ * one decimal, and those too small for that with two significant digits, so that 0.0 always means
+ * an integral of zero.
  */
 #include "band_report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,31 @@
 // the library's floats.
 double json_value(double value) { return json_number(static_cast<float>(value)); }
 
+// Column widths of the table, shared by its two heading lines and its value
+// rows so that the columns stay aligned.
+constexpr int name_width = 18;
+constexpr int band_width = 10;
+constexpr int photon_width = 12;
+
+// Magnitudes below this one round to 0.0 when written with one decimal.
+constexpr double smallest_one_decimal = 0.05;
+
+// Appends a space and the band value, right-aligned in `width` characters.
+// One decimal suits daylight, but with the sun near the horizon a band can
+// hold so little that it would read as 0.0, like a band without any light.
+// Such a value is given with two significant digits; an exact zero stays 0.0.
+void append_band_value(std::string& out, double value, int width) {
+    // Wide enough for the integral of any finite single-precision spectrum.
+    char cell[64];
+    const double magnitude = std::fabs(value);
+    if (magnitude > 0.0 && magnitude < smallest_one_decimal) {
+        std::snprintf(cell, sizeof cell, " %*.2g", width, value);
+    } else {
+        std::snprintf(cell, sizeof cell, " %*.1f", width, value);
+    }
+    out += cell;
+}
+
 }  // namespace
 
 std::string band_summary(const spectrum_result& energy, bool tilted, const std::optional<spectral_response>& response) {
@@ -35,22 +63,26 @@
                                     {tilted ? "global (surface)" : "global", energy.global}};
     std::string out = "\nBand integrals (W/m2; visible also in umol/m2/s):\n";
     char line[200];
-    // The widths 18, 10, 10, 12 and 10 recur in the second heading and in the value rows, so the
-    // three formats must change together or the columns drift apart.
-    std::snprintf(line, sizeof line, "  %-18s %10s %10s %12s %10s", "", "UV", "visible", "visible", "near IR");
+    // Both headings and the value rows take their widths from the same constants, in the same
+    // order: name, two energy bands, photons, one energy band.
+    std::snprintf(line, sizeof line, "  %-*s %*s %*s %*s %*s", name_width, "", band_width, "UV", band_width, "visible",
+                  photon_width, "visible", band_width, "near IR");
     out += line;
     if (response) out += "   response";
     out += "\n";
-    std::snprintf(line, sizeof line, "  %-18s %10s %10s %12s %10s", "", "0.3-0.4", "0.4-0.7", "umol/m2/s",
-                  "0.7-4.0");
+    std::snprintf(line, sizeof line, "  %-*s %*s %*s %*s %*s", name_width, "", band_width, "0.3-0.4",
+                  band_width, "0.4-0.7", photon_width, "umol/m2/s", band_width, "0.7-4.0");
     out += line;
     if (response) out += "   weighted";
     out += "\n";
     for (const component& c : components) {
         const named_bands bands = integrate_named_bands(energy.axis, c.values, MARLUX_BANDS);
-        std::snprintf(line, sizeof line, "  %-18s %10.1f %10.1f %12.1f %10.1f", c.name, bands.ultraviolet,
-                      bands.visible, bands.visible_photons, bands.near_infrared);
+        std::snprintf(line, sizeof line, "  %-*s", name_width, c.name);
         out += line;
+        append_band_value(out, bands.ultraviolet, band_width);
+        append_band_value(out, bands.visible, band_width);
+        append_band_value(out, bands.visible_photons, photon_width);
+        append_band_value(out, bands.near_infrared, band_width);
         if (response) {
             // The space and the width of 10 make 11 characters, as wide as the "   response" and "
             // weighted" headings. Four significant digits suit a weighted value whose size depends
